The relayout tests never call FreePictures, the helper a page relies on to release the pictures that a relayout gave its picture statics. The tests' own page does not release them when it closes either, so it does not behave as a real page should. The check that a second relayout frees the old images also never makes sure it has images to begin with. Please cover taking the pictures out of an open page, filling it again afterwards, and releasing them when the page closes, and make the existing check prove what it claims.

RelayoutDialog loads pictures into the picture statics of a page, and those pictures then belong to the page. A picture static frees only the picture its own template gave it, so a page that swaps pictures has to call FreePictures on WM_DESTROY. That is a contract between two helpers, and the relayout tests exercise only the first of them. If FreePictures stopped freeing, or left a dead handle in a static, these tests would still pass.

The test page also breaks the contract. PlainPageProc answers TRUE to WM_INITDIALOG and FALSE to everything else, WM_DESTROY included. After a successful relayout with template 201, the icon in control 12 and the bitmap in control 13 therefore outlive the page. In a short test process that leak is harmless, but the page is meant to stand in for a real one, and closing is the moment when a real page needs FreePictures to work.

There is a smaller weakness where the relayout runs a second time. The test reads both handles with STM_GETIMAGE, runs RelayoutDialog again, and expects the destroy calls on the old handles to fail because the handles are already freed. It never checks that the handles are real. If STM_GETIMAGE returned null for control 12, icon would be null, DestroyIcon would probably return FALSE for it as well, and the check would pass without proving that anything was freed. Asserting that both handles are non-null before the second relayout closes that hole: a null icon then stops the test at the assertion.

I put the cleanup in PlainPageProc and not in TearDown. A call in TearDown would also stop the leak, but it would run while the page is still fully alive, which is not how pages use the helper. On WM_DESTROY, FreePictures has to find the child controls of a window that is already going away, and that is the situation worth testing. It also keeps TearDown free of a FreePictures call on a null page when SetUp fails early. The new case returns FALSE, so the dialog's default handling of the message stays as it is.

The new tests need the same two handles as the existing one, so reading them belongs in the fixture. CurrentIcon asks control 12 for its IMAGE_ICON and CurrentBitmap asks control 13 for its IMAGE_BITMAP, each with the cast in one place. I prefer two small functions to one that takes an id and an image type, because the return types differ and a caller of a general function would still have to cast.

The first new test covers a page that stays open. It runs template 201, keeps the two handles, and calls FreePictures. Two separate things must then hold. The statics must be empty, so both readers return null, and the old handles must be dead, so DestroyIcon and DeleteObject return FALSE. Checking only the first would miss a helper that takes a picture out and leaks it. Checking only the second would miss one that frees a picture and leaves the stale handle in the static.

Take the icon as an example. After the relayout CurrentIcon returns some non-null handle, say H. After FreePictures it returns null, and DestroyIcon(H) returns FALSE. The same test then runs RelayoutDialog with template 201 again and expects 1, with both readers non-null once more. That pins down that the emptied statics are still usable and that the next relayout does not stumble over having no previous picture to replace.

The second new test covers closing. It runs the relayout, keeps the handles, and destroys the window through DestroyWindow, which must succeed. With the present PlainPageProc, nothing in the page procedure reacts to WM_DESTROY, so H would still be a live icon and DestroyIcon(H) would return TRUE. With the new case, FreePictures has already run by the time DestroyWindow returns, so both calls on the old handles return FALSE.

That test sets page_ to nullptr after destroying the window, because TearDown calls DestroyWindow(page_) for every test in the fixture. A null handle should simply be refused there, which is cleaner than passing a handle to a window that no longer exists. The two handle checks use ASSERT_NE and not EXPECT_NE, since the later checks are meaningless with null handles.

I leave the snapshot out of the new checks. The handles answer both questions directly, and how a snapshot describes an empty picture static is a separate matter that these tests do not need to fix in place. No expectation is loosened, and the pictures are still released by the helper and not by the test itself. The opening comment lists what the tests cover, so it gains the freeing of a page's pictures.

@@ -1,6 +1,6 @@
 // The helpers every page of tarvel shares: numbers and texts, the screen's orientation, the own
-// phone number over the telephony interface, header drawing and the relayout of a page from a
-// template.
+// phone number over the telephony interface, header drawing, the relayout of a page from a
+// template and the freeing of a page's pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -203,8 +203,17 @@
 
 // --- Relayout ----------------------------------------------------------------------------------
 
-INT_PTR PlainPageProc(HWND, UINT message, WPARAM, LPARAM) {
-    return message == WM_INITDIALOG ? TRUE : FALSE;
+INT_PTR PlainPageProc(HWND page, UINT message, WPARAM, LPARAM) {
+    switch (message) {
+        case WM_INITDIALOG:
+            return TRUE;
+        case WM_DESTROY:
+            // What a relayout put into the picture statics is the page's to free.
+            FreePictures(page);
+            return FALSE;
+        default:
+            return FALSE;
+    }
 }
 
 RECT Mapped(HWND page, int x, int y, int cx, int cy) {
@@ -262,6 +271,16 @@
         FreeLibrary(fixture_);
     }
 
+    // The pictures that statics 12 and 13 hold at the moment, null for none.
+    HICON CurrentIcon() {
+        return reinterpret_cast<HICON>(
+            SendDlgItemMessageW(page_, 12, STM_GETIMAGE, IMAGE_ICON, 0));
+    }
+    HBITMAP CurrentBitmap() {
+        return reinterpret_cast<HBITMAP>(
+            SendDlgItemMessageW(page_, 13, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    }
+
     const WindowNode* Control(const Screen& screen, int id) {
         for (const WindowNode& window : screen.windows) {
             if (window.hwnd == page_) {
@@ -311,10 +330,11 @@
     EXPECT_EQ(Control(screen, 15)->selection, 1);
 
     // Again: the images just set are replaced by new ones, and the old ones freed.
-    auto icon =
-        reinterpret_cast<HICON>(SendDlgItemMessageW(page_, 12, STM_GETIMAGE, IMAGE_ICON, 0));
-    auto bitmap =
-        reinterpret_cast<HBITMAP>(SendDlgItemMessageW(page_, 13, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    HICON icon = CurrentIcon();
+    HBITMAP bitmap = CurrentBitmap();
+    // With null handles the failing calls below would prove nothing.
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(RelayoutDialog(fixture_, page_, 201), 1);
     // Both calls fail because the second relayout already freed these handles.
     EXPECT_FALSE(DestroyIcon(icon));
@@ -345,4 +365,35 @@
     EXPECT_TRUE(SameRect(ClientRectOf(page_, 11), before));
 }
 
+TEST_F(Relayout, FreePicturesEmptiesThePictureStatics) {
+    ASSERT_EQ(RelayoutDialog(fixture_, page_, 201), 1);
+    HICON icon = CurrentIcon();
+    HBITMAP bitmap = CurrentBitmap();
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    FreePictures(page_);
+    // Taken out of the statics, and freed as well.
+    EXPECT_EQ(CurrentIcon(), nullptr);
+    EXPECT_EQ(CurrentBitmap(), nullptr);
+    EXPECT_FALSE(DestroyIcon(icon));
+    EXPECT_FALSE(DeleteObject(bitmap));
+    // The next relayout fills the emptied statics again.
+    EXPECT_EQ(RelayoutDialog(fixture_, page_, 201), 1);
+    EXPECT_NE(CurrentIcon(), nullptr);
+    EXPECT_NE(CurrentBitmap(), nullptr);
+}
+
+TEST_F(Relayout, ClosingThePageFreesItsPictures) {
+    ASSERT_EQ(RelayoutDialog(fixture_, page_, 201), 1);
+    HICON icon = CurrentIcon();
+    HBITMAP bitmap = CurrentBitmap();
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    // The page calls FreePictures on WM_DESTROY, while its controls still exist.
+    ASSERT_TRUE(DestroyWindow(page_));
+    page_ = nullptr;
+    EXPECT_FALSE(DestroyIcon(icon));
+    EXPECT_FALSE(DeleteObject(bitmap));
+}
+
 }  // namespace
